Some photonote library tests clean up only when they run to their last lines. If a check ends the read-only folder test early, `\Locked` stays mounted. If one ends the JPEG test early, the loaded bitmap is never deleted. In the chooser test, a missing cell leaves the popup open until the testkit's modal limit ends it. One real failure can then disturb later tests or stall the run. These three tests should release what they hold however they end, with every present check kept as strict as it is.

The common cause is that a fatal gtest check is a plain return from the enclosing function. `ASSERT_NE` and `ASSERT_EQ` leave at once, so a cleanup call written further down as an ordinary statement runs only if everything above it succeeds. Three places depend on that: the `olza::unmount` call at the end of the failed-saves test, the `DeleteObject` call late in the JPEG test, and the answer that taps a cell in a chooser.

The mount matters most, because mounts belong to the process and not to the fixture. The present comment says the mount is taken back so that it does not reach later tests, but the call only keeps that promise on a complete run. `std::filesystem::is_empty` on the `ro` folder throws if the folder is gone, and the stretch up to the unmount probably also holds a fatal check for its read-only file case. On either exit `\Locked` stays mounted on a folder inside the temporary device, which `TempDevice` deletes when the test is torn down. Later tests would then run with a mount that points at nothing, unless setting a new root happens to clear it, which I would have to check.

The JPEG test has the same shape. `PictureLoad` hands the caller a bitmap to own, and the size checks on it are fatal. If the decoded width differs from `kW`, `ASSERT_EQ(bm.bmWidth, kW)` returns and `back` is never deleted. With the deletion tied to the scope, the same wrong width still fails the same check, and the bitmap goes as the test body is left.

In the chooser test the early return is inside the lambda given to `on_next_modal`. Suppose the cell with id `IDC_PHOTONOTE_CELL0 + c.cell` is missing. Today `ASSERT_NE(cell, nullptr)` records the failure and returns with the popup still open. The testkit then waits in real time for input that never comes, 15 seconds by default, before it ends the loop. If the lambda presses Escape first, the chooser can close straight away, the assertion still fails because `cell` is still null, and the loop over the choosers can go on.

For the mount and the bitmap I want a small object whose destructor runs a given action. It covers a normal end, a fatal check and an exception that unwinds the stack, and it lets the cleanup stand directly beside the acquisition. Turning the fatal checks into `EXPECT` would be wrong, because the pixel reads in the JPEG test rely on the size having been verified. Unmounting in the fixture's `TearDown` would work for the mount, but it would make every test carry a detail of one. The `GdiObject` wrapper that `objects.h` mentions would suit the bitmap but not the mount, so one helper for both is simpler.

The helper can be a class template that deduces its type from the lambda, so it needs no further header and no `std::function`. Copying has to be deleted, since a copy would run the action twice. It must also be a named local variable: an unnamed temporary would be destroyed at the end of its own statement and would unmount the folder before the first save. The chooser is different, because its popup must be dismissed only when the cell is missing, so an explicit condition is clearer there than a scope object.

Order needs some care. The bitmap guard has to come after the null check, so that it never holds a null handle, and the bitmap then lives until the test body ends. That is later than now, but harmless: `px` reads its pixels, and the remaining lines only try a save under another extension. The mount guard comes right after `olza::mount`. Locals are destroyed before gtest calls `TearDown`, so the unmount still happens before the device folder is removed, as it does on a complete run today.

The explicit `DeleteObject` and `unmount` statements have to go, otherwise each release would happen twice, and their comments go with them. The existing checks are what pins the behaviour, and they stay as they are. To see the difference by hand, one can make the width check expect a wrong value, or ask for a cell id that does not exist, and confirm that the test still fails but releases its bitmap or closes its popup promptly.

@@ -43,6 +43,24 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test at once
+// and skips every statement after it, so cleanup written as a last line would not run then; a
+// destructor does, and it runs for an exception too. It must be a named variable: a temporary
+// would act at the end of its own statement.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(action) {}
+    ~OnLeave() { m_action(); }
+
+    // A copy would run the action a second time.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Gives each test a background file and a window but no session. Tests call start() themselves, so
 // that those about the state outside a session can leave it out or look before it.
@@ -275,6 +293,9 @@
     ASSERT_EQ(photonote_Save(u"\\out.JPG"), 0);
     HBITMAP back = PictureLoad(u"\\out.JPG");
     ASSERT_NE(back, nullptr);
+    // The bitmap lives to the end of the test, as the pixels px reads below belong to it, and goes
+    // also when one of the size checks ends the test early.
+    const OnLeave delete_back([back] { DeleteObject(back); });
     BITMAP bm{};
     GetObject(back, sizeof bm, &bm);
     ASSERT_EQ(bm.bmWidth, kW);
@@ -296,8 +317,6 @@
     EXPECT_TRUE(near(px(30, 24), {255, 0, 0}));
     EXPECT_TRUE(near(px(30, 5), {128, 128, 128}));
     EXPECT_TRUE(near(px(30, 42), {128, 128, 128}));
-    // Comes after the last px call, as the pixels px reads belong to this bitmap.
-    DeleteObject(back);
     // Another extension is no picture format: nothing written.
     EXPECT_NE(photonote_Save(u"\\out.bmp"), 0);
     EXPECT_FALSE(std::filesystem::exists(root() / "out.bmp"));
@@ -309,6 +328,9 @@
     // A folder mounted read-only.
     std::filesystem::create_directories(outside() / "ro");
     olza::mount(u"\\Locked", outside() / "ro", true);
+    // Takes back the mount this test made however the test ends, so that it does not reach later
+    // ones.
+    const OnLeave unmount_locked([] { olza::unmount(u"\\Locked"); });
     EXPECT_NE(photonote_Save(u"\\Locked\\memo.png"), 0);
     // Empty means that not even a partly written file is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(outside() / "ro"));
@@ -321,8 +343,6 @@
     EXPECT_EQ(bytes_of(root() / "old.png"), "old");
     // None of the three failed saves may mark the stroke as saved.
     EXPECT_EQ(photonote_IsEdit(), 1);
-    // Takes back the mount this test made, so that it does not reach later ones.
-    olza::unmount(u"\\Locked");
 }
 
 TEST_F(PhotonoteLibTest, StartFailsWithoutAPicture) {
@@ -377,6 +397,10 @@
         // has closed.
         olza::testkit::on_next_modal([&](HWND popup) {
             HWND cell = olza::testkit::find_control(popup, IDC_PHOTONOTE_CELL0 + c.cell);
+            // The failed check below returns without a tap. Esc dismisses the chooser first, as it
+            // would otherwise stay open until the testkit's limit for modal loops ends it.
+            if (cell == nullptr)
+                olza::testkit::press(VK_ESCAPE);
             ASSERT_NE(cell, nullptr);
             // The id just after the last cell must not exist, which pins the number of cells.
             EXPECT_EQ(olza::testkit::find_control(popup, IDC_PHOTONOTE_CELL0 + c.cells), nullptr);
